Scaling a bitmap with COPY_IMAGE_RESIZE_HI_QUALITY can let a source pixel leak into a result pixel that only borders on it. With ordinary colours this is invisible, but an infinite, NaN or very large float value next to the border spoils the result pixel. The average should take in just the source pixels that the result pixel really covers. A difference in the last bits of other averages is acceptable.

The averaging branch of CopyImage computes fx and fy as doubles and hands BoxSample the edges x * fx and (x + 1) * fx, with the same for y. The ratio is already rounded before it is multiplied, so an edge that should fall exactly on a source pixel boundary can land a hair below it. BoxSample then floors that edge into the previous column, finds a positive overlap of about 1e-16, and the wx <= 0 check lets it through.

Take a source of 2 by 1 pixels scaled to 98 by 1, with red infinite in column 0 and 0.5 in column 1. Here fx is 1/49 rounded, and for x = 49 the product 49 * fx is 0.9999999999999999 instead of 1. Column 0 therefore gets a weight of roughly 1.1e-16, infinity times that weight is still infinity, and result column 49 comes out infinite although it lies wholly over column 1. A finite red of 1e20 in column 0 does similar harm: it adds about 5e5 to that result pixel. Bitmaps keep values outside 0 to 1, so such inputs are legitimate.

I could skip overlaps below some epsilon, but that needs an arbitrary threshold and still leaves the edges inexact. Computing x * sw / width_ in double would put the whole-pixel edges right, but the other edges would stay rounded. Measuring the footprint in units of 1/width of a column and 1/height of a row removes the question: every edge and every overlap is a whole number. BoxSample therefore needs the result pixel and the result size instead of four doubles, and CopyImage passes them straight on. For x = 49 in the example, the footprint runs from 98 to 100, column 1 starts at 98, and so only column 1 is read and the result is 0.5.

With exact edges, the rounded-out range holds only pixels with a positive overlap, so the two weight checks have nothing left to skip. The range also stays inside the source, because the last footprint ends at exactly width * sw. The overlaps always add up to sw * sh, which can serve as the divisor directly; CopyImage returns early for an empty source, so this divisor is not zero. The products need 64 bits, since sides can reach 65535. Each weight becomes a double only when wx and wy are multiplied.

The proportions of the weights stay as they are: shrinking 3 rows to 2 gives rows 0 and 1 the weights 2 and 1 instead of 1 and 0.5, which is the same average. Rounding in the last bits of a result can differ. A test should pin the 2 to 98 case with an infinite column 0, expecting 0.5 in columns 49 to 97, and the same case turned to rows. It should also check that 3 to 2 still weighs the pixels two to one, and that scaling to the same size returns the source unchanged.

@@ -80,34 +80,37 @@
     return bm;
 }
 
-// Area-weighted average of the source over the destination pixel's footprint.
-BMM_Color_fl BoxSample(HostBitmap& src, double x0, double x1, double y0, double y1) {
+// Area-weighted average of the source over the footprint of pixel (dx, dy) of a width by height
+// result. The footprint is measured in units of 1/width of a source column and 1/height of a
+// source row, so its edges are whole numbers: a source pixel that only borders on it has no
+// share, which matters when that pixel is infinite or NaN.
+BMM_Color_fl BoxSample(HostBitmap& src, int dx, int dy, int width, int height) {
     const int sw = src.Width(), sh = src.Height();
-    double r = 0, g = 0, b = 0, a = 0, total = 0;
-    // The footprint is widened to whole pixels and cut to the source; the weights below restore
-    // the fractional edges.
-    const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(sh, int(std::ceil(y1)));
-    const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(sw, int(std::ceil(x1)));
+    const std::int64_t x0 = std::int64_t(dx) * sw, x1 = x0 + sw;
+    const std::int64_t y0 = std::int64_t(dy) * sh, y1 = y0 + sh;
+    double r = 0, g = 0, b = 0, a = 0;
+    // The footprint is widened to whole pixels; the weights below restore the fractional edges.
+    const int iy0 = int(y0 / height), iy1 = int((y1 + height - 1) / height);
+    const int ix0 = int(x0 / width), ix1 = int((x1 + width - 1) / width);
     const auto& px = src.Pixels();
     for (int y = iy0; y < iy1; ++y) {
         // Height of the overlap between this row and the footprint. Shrinking 3 rows to 2 gives
-        // the first result row the span 0 to 1.5, so row 0 weighs 1 and row 1 weighs 0.5.
-        const double wy = std::min(y1, double(y + 1)) - std::max(y0, double(y));
-        if (wy <= 0) continue;
+        // the first result row the span 0 to 3 half rows, so row 0 weighs 2 and row 1 weighs 1.
+        const std::int64_t top = std::int64_t(y) * height;
+        const std::int64_t wy = std::min(y1, top + height) - std::max(y0, top);
         for (int x = ix0; x < ix1; ++x) {
-            const double wx = std::min(x1, double(x + 1)) - std::max(x0, double(x));
-            if (wx <= 0) continue;
-            const double w = wx * wy;
+            const std::int64_t left = std::int64_t(x) * width;
+            const std::int64_t wx = std::min(x1, left + width) - std::max(x0, left);
+            const double w = double(wx) * double(wy);
             const BMM_Color_fl& c = px[size_t(y) * size_t(sw) + size_t(x)];
             r += c.r * w;
             g += c.g * w;
             b += c.b * w;
             a += c.a * w;
-            total += w;
         }
     }
-    // A footprint that covers no source pixel would otherwise divide by zero.
-    if (total <= 0) return {};
+    // The footprint lies inside the source, so the weights add up to its whole area.
+    const double total = double(sw) * double(sh);
     return {float(r / total), float(g / total), float(b / total), float(a / total)};
 }
 
@@ -212,10 +215,8 @@
                 const int sy = std::min(sh - 1, int((y + 0.5) * sh / height_));
                 c = src->pixels_[size_t(sy) * size_t(sw) + size_t(sx)];
             } else {
-                // Any other operation averages, so each result pixel covers fx by fy source
-                // pixels.
-                const double fx = double(sw) / width_, fy = double(sh) / height_;
-                c = BoxSample(*src, x * fx, (x + 1) * fx, y * fy, (y + 1) * fy);
+                // Any other operation averages the source pixels that the result pixel covers.
+                c = BoxSample(*src, x, y, width_, height_);
             }
         }
     }
